When opening the emulator's line fails partway, for example because another emulator already serves the link, the `Pty` constructor throws but leaves the pseudo-terminal it has just opened behind, still open and possibly locked. A process that tries again loses more descriptors each time. Two related faults belong with this. A terminal that refuses its raw 9600 settings goes unnoticed, and a failed `grantpt` or `unlockpt` is blamed on `posix_openpt`. A failed construction should close every descriptor it opened, refused settings should throw `std::runtime_error`, and the message should name the call that failed.

The constructor stores the result of `posix_openpt` in `master_` and the result of `open` in `slave_` as soon as it has them, and then goes through several more steps that can throw. C++ runs the destructor only for an object whose constructor has finished. If any later step throws, `~Pty` does not run, and since both members are plain integers, nothing closes them.

There are many such steps. `ptsname` can fail, the slave can fail to open, the lock can be refused, `SprawdzStareDowiazanie` can reject the existing link, and putting the new link in place can fail. The rejected link is the ordinary case, because it needs only a user who starts a second emulator on a link that is already in use.

Take that case with numbers. Suppose the next free descriptors are 3 and 4. Today `master_` becomes 3, `slave_` becomes 4, the slave gets its write lock, and then the check finds `wolny` false and throws "to łącze obsługuje już inny emulator". Descriptors 3 and 4 stay open, the pseudo-terminal stays allocated and the lock stays held. A second attempt in the same process takes 5 and 6. With the new code both are closed while the exception unwinds, so the second attempt gets 3 and 4 again.

For the emulator itself such a failure probably ends the process, and the kernel then tidies up. The leak matters to anything that survives the exception, such as a test that checks the refusal or a caller that retries. Pseudo-terminals are also a limited system-wide resource, so I do not want correct cleanup to depend on the process exiting.

The second fault is in the terminal setup. The results of `tcgetattr` and `tcsetattr` are both ignored. If `tcsetattr` fails, the constructor carries on and publishes a link to a line that is still in the default terminal mode. That mode normally echoes input, waits for whole lines and translates carriage returns. A byte 0x0D sent by the emulator would then reach the driver as 0x0A, with no hint of the cause. If `tcgetattr` fails, the settings are built on a zeroed `termios`, which is no better.

The third fault is in the message. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its only text is "posix_openpt". If `unlockpt` fails, the user reads "posix_openpt: " followed by a reason that belongs to another call. With a separate check for each call, the same failure reads "unlockpt: " followed by that reason. A failure of `posix_openpt` itself keeps its present text.

For the leak I want a small owning type, `Deskryptor`, which closes its descriptor on destruction unless `Oddaj` has handed it over. The constructor keeps both descriptors in local owners and assigns `master_` and `slave_` only at the very end. Every throw on the way is then covered by unwinding, including one that somebody puts between the existing steps later.

The obvious alternative is a `try` block around the whole body, with a handler that closes both members and rethrows. It would work, but it indents the entire constructor and repeats the closing logic of the destructor. Turning the members themselves into owners would be the neatest form. However, that changes the class declaration in the header, and this problem can be solved without touching it.

The order at the end matters. Once the link has been renamed into place, a failure would leave a link that no object is responsible for. I therefore make the last steps ones that cannot throw: `slaveNazwa_` takes the string by move assignment, and the two `Oddaj` calls only exchange integers. This is why the local `slave` string can no longer be `const`. It is moved from only after its last use as the target of the link.

Error reasons need some care, because `Blad` reads `errno` and closing a descriptor can overwrite it. In a statement such as `throw Blad(slave)` the exception, including its text, is fully built before unwinding starts. The owners therefore close their descriptors after the reason has been recorded. Storing a descriptor in a `Deskryptor` makes no system call either, so `errno` from a failed `open` is still intact when it is tested.

The check of an existing link also opens a descriptor during construction, and closes it by hand. That path does not leak today, since nothing between the `open` and the `close` throws. I still give it the same owner, so that one rule covers every descriptor opened on the way to a finished `Pty`. The only difference is that it closes when the function returns or throws, instead of just before `wolny` is tested. The emulator's own lock belongs to another open file description, so closing this one does not release it.

The terminal setup moves into `UstawLinie`, which returns false as soon as one of its checked calls fails and leaves `errno` for the caller. The constructor then throws `Blad(slave)`, the same form it uses when the slave cannot be opened or locked. The settings themselves remain raw mode and B9600 in both directions. One limit remains: `tcsetattr` may report success when it has applied only part of a request. I accept that, because a pseudo-terminal has no hardware that would reject an individual setting.

A successful construction gives callers the same object as before, with both descriptors, the lock and the link in place. `Emulator.cpp` uses `Read`, `Write` and `Speed`, and none of these has to change. What a caller can notice is limited to failures: descriptors are released, refused terminal settings now throw, and two messages name a different call. The new type needs `std::exchange`, so `<utility>` has to be included, and the existing use of `std::move` wants that header anyway.

A test should keep one `Pty` alive on a temporary link, count the entries in `/proc/self/fd`, and then try to construct a second `Pty` on the same link. It should expect `std::runtime_error`, an unchanged count, and a link that still leads where it did. Repeating the attempt several times makes the present leak of two descriptors per failure obvious. A second test should construct a `Pty` normally, open the link and confirm that the line is raw at 9600. Failures of `grantpt`, `unlockpt` and the terminal calls are hard to provoke without replacing system calls, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbaklaw::emulator {
 
@@ -20,6 +21,27 @@
 std::runtime_error Blad(const std::string& co) {
     return std::runtime_error(co + ": " + PowodSystemu(errno));
 }
+
+// Owns a descriptor until Oddaj() hands it over. A constructor that throws
+// gets no destructor call, so what it has opened must close by itself.
+class Deskryptor {
+public:
+    explicit Deskryptor(int fd) : fd_(fd) {}
+    ~Deskryptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+
+    // The descriptor, negative when opening it failed; still owned here.
+    int Fd() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int Oddaj() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Where the link at `link` leads, or none when there is no link there.
 std::optional<std::string> CelDowiazania(const std::string& link) {
@@ -40,6 +62,18 @@
     blokada.l_whence = SEEK_SET;
     return fcntl(fd, polecenie, &blokada) == 0 &&
            (polecenie != F_OFD_GETLK || blokada.l_type == F_UNLCK);
+}
+
+// Sets the line as a driver is to find it: raw, at 9600. False, with errno
+// set, when the terminal refuses; left in its default mode it would echo
+// and translate the bytes.
+bool UstawLinie(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 &&
+           tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 bool Pozniej(const timespec& a, const timespec& b) {
@@ -64,8 +98,8 @@
             link + ": to nie jest dowiązanie do pseudoterminala; emulator go nie zastąpi");
     if (*cel == wlasny)
         return;
-    const int fd = open(cel->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Deskryptor stary(open(cel->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (stary.Fd() < 0) {
         if (errno == ENOENT || errno == ENXIO || errno == EIO)
             return; // its emulator has ended
         throw std::runtime_error(
@@ -75,9 +109,8 @@
     // A number given again to a newer pseudo-terminal (another emulator's,
     // after the one the link was made for ended) is not this link's.
     struct stat pts {};
-    const bool nowszy = fstat(fd, &pts) == 0 && Pozniej(pts.st_ctim, s.st_mtim);
-    const bool wolny = nowszy || Zablokuj(fd, F_WRLCK, F_OFD_GETLK);
-    close(fd);
+    const bool nowszy = fstat(stary.Fd(), &pts) == 0 && Pozniej(pts.st_ctim, s.st_mtim);
+    const bool wolny = nowszy || Zablokuj(stary.Fd(), F_WRLCK, F_OFD_GETLK);
     if (!wolny)
         throw std::runtime_error(link + ": to łącze obsługuje już inny emulator");
 }
@@ -85,23 +118,24 @@
 } // namespace
 
 Pty::Pty(std::string link) : link_(std::move(link)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // Both ends stay with local owners until nothing can fail any more.
+    Deskryptor fdMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fdMaster.Fd() < 0)
         throw Blad("posix_openpt");
-    const char* nazwa = ptsname(master_);
+    if (grantpt(fdMaster.Fd()) != 0)
+        throw Blad("grantpt");
+    if (unlockpt(fdMaster.Fd()) != 0)
+        throw Blad("unlockpt");
+    const char* nazwa = ptsname(fdMaster.Fd());
     if (!nazwa)
         throw Blad("ptsname");
-    const std::string slave = nazwa;
-    slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
+    std::string slave = nazwa;
+    Deskryptor fdSlave(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fdSlave.Fd() < 0)
         throw Blad(slave);
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(slave_, TCSANOW, &t);
-    if (!Zablokuj(slave_, F_WRLCK, F_OFD_SETLK))
+    if (!UstawLinie(fdSlave.Fd()))
+        throw Blad(slave);
+    if (!Zablokuj(fdSlave.Fd(), F_WRLCK, F_OFD_SETLK))
         throw Blad(slave);
     SprawdzStareDowiazanie(link_, slave);
     // The new link takes the old one's place in one step.
@@ -115,7 +149,11 @@
         errno = blad;
         throw Blad(link_);
     }
-    slaveNazwa_ = slave;
+    // The link is in place. Nothing below throws, so the destructor is sure
+    // to run and to take the link and both ends away.
+    slaveNazwa_ = std::move(slave);
+    master_ = fdMaster.Oddaj();
+    slave_ = fdSlave.Oddaj();
 }
 
 Pty::~Pty() {
